The check digits of MSI, POSTNET and PLANET are tested on very few messages. The MSI examples with a check digit double only 0, 1, 3, 5 and 7. The postal examples with one have digit sums of 15 and 0. No message that contains digits is expected to end in a check digit of 0. A wrong check digit makes a symbol unreadable, so I want the published rules checked for every one- and two-digit message, drawn upright, plus a few longer worked examples. The opening comment should also stop promising printed digits, because these scans are made without text.

The tests read each symbol back from the pixels and compare it with a string of digits that somebody worked out by hand. That is a good check of the bar patterns, but it checks the check digit only for the messages in the tables. I want to know which parts of the two check digit rules those messages reach.

For MSI, the rule starts at the last digit, takes every second digit, doubles the number they form, and adds up the digits of the product together with the digits that were passed over. The example 1234567 doubles 1357. The example 80 doubles its 0, and the example 5 doubles its 5. So 2, 4, 6, 8 and 9 are never doubled in a case that asks for a check digit. Of these, 6, 8 and 9 have two-digit products, which is where a mistake in adding up digits is most likely.

The postal rule is simpler, because the check digit brings the digit sum to a multiple of ten. The table asks for a check digit on 12345, whose sum is 15, and on the empty message, whose sum is 0. The message 0123456789 is drawn there with the check digit switched off, so its sum plays no part.

The result 0 deserves attention of its own. Today it is expected only for the empty message, in both tables. That does catch a plain 10 - sum % 10 without a final reduction, but only if empty data goes through the same arithmetic as other data. If the empty message is handled separately, nothing in the tables covers a real sum that is already a multiple of ten.

I could extend the tables by hand until they cover these cases, but a hundred hand-worked strings are hard to review and easy to get wrong. Instead I write the two rules down once in the test, in MsiCheckDigit and PostalCheckDigit, and derive the expected digits from them. Both share DigitToNextTen, which returns 0 when the sum is already a multiple of ten.

A rule written in the test can be wrong as well, so it must not stand unsupported. The tables keep their hand-worked strings, and each case with a check digit also compares the rule's answer with that string. A mistake in the helper then shows up against a worked example and is not mistaken for a fault in the library.

MsiCheckDigit doubles digit by digit, whereas the worked comment doubles the whole number. The sums agree, because a doubled digit of 5 or more carries a 1 into the next product digit. That digit is even before the carry, so it is at most 8 and cannot carry further. For 1234567 the doubled digits 7, 5, 3 and 1 contribute 5, 1, 6 and 2, which is 14, the same as the digits of 2714. Adding 2, 4 and 6 gives 26 and the check digit 4, as the table has it.

For the sweep I choose the messages of one digit and of two, 110 in all. In a two-digit MSI message the last digit is doubled and the first is not, so every digit appears in both roles and in every pairing. Doubling and adding up maps the ten digits onto ten different values, so each check digit, 0 included, occurs for every first digit. For the postal codes the same messages give every digit sum from 0 to 18.

The message 95 shows the MSI gap well. Its 5 doubles to 10, which contributes 1, and 1 + 9 is 10, so the check digit is 0 and the symbol must carry 950. Under the present table nothing asks for that. With the new lines it is a worked case in all four orientations and is also part of the sweep. For the postal codes 19 plays the same part: the sum is 10 and the bars must spell 190.

I also add longer worked examples, since the sweep stops at two digits. For MSI, 9876543210 doubles 86420 to 172840, whose digits add up to 22. The remaining digits add 25, so the sum is 47 and the check digit is 3. For the postal codes, 9999 has the sum 36 and needs a 4, and 9876543210 has the sum 45 and needs a 5. These messages are no longer than the ten digits the tables already draw, so they stay well inside the 1200 pixels of the scanning picture.

The sweep runs each message with the check digit switched on and off. The second half costs little, and it shows that the switch adds the digit and does nothing else to the symbol. It draws only upright, because the check digit should not depend on the orientation and the table tests already turn their symbols through all four. That means 220 small pictures for MSI and 440 for the two postal codes, which should be acceptable for a test of this kind.

In the MSI sweep I compare the full list of element widths and the start of the symbol, as the table test does. In the postal sweep I compare the string of full and half bars at 96 pixels per inch, where the bars are 56 and 28 pixels tall. A missing or additional bar changes the length of that string, so no separate count is needed. The failure message names the message and the switch, and the postal one also names the symbology.

The expectations follow from the published rules and not from anything I know about the encoder's own arithmetic, which is what makes them useful. The library probably computes the same sums, since the existing worked cases agree with them.

The opening comment claims that the printed digits are covered. ConfigureForScanning draws without text, so the scans cannot show them. I reword the comment to describe the bar patterns, the check digit rules, the bar heights and the measured length. Checking printed text would need a different kind of render and belongs in separate work.

@@ -1,5 +1,6 @@
 // MSI, POSTNET and PLANET: the symbols read back from the BMP's pixels against the published codes,
-// their check digits, the postal bar heights and measured length, and the printed digits.
+// their check digits against worked examples and the published rules, and the postal bar heights and
+// measured length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,25 @@
   return widths;
 }
 
+// The digit that brings a sum to a multiple of ten: 0 when it already is one.
+char DigitToNextTen(int sum) { return static_cast<char>('0' + (10 - sum % 10) % 10); }
+
+// The MSI check digit as published: every second digit, counted back from the last one, forms a number
+// that is doubled; the digits of the product and the digits passed over are added up, and the check
+// digit brings the sum to a multiple of ten. Doubling digit by digit gives the same sum: a carry adds
+// one to an even digit, which never carries on.
+char MsiCheckDigit(const std::string& digits) {
+  int sum = 0;
+  bool doubled = true;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int value = *digit - '0';
+    const int product = 2 * value;
+    sum += doubled ? product / 10 + product % 10 : value;
+    doubled = !doubled;
+  }
+  return DigitToNextTen(sum);
+}
+
 // The published postal codes, 'F' a full bar and 'H' a half bar, indexed by digit.
 constexpr const char* kPublishedPostnet[10] = {"FFHHH", "HHHFF", "HHFHF", "HHFFH", "HFHHF",
                                                "HFHFH", "HFFHH", "FHHHF", "FHHFH", "FHFHH"};
@@ -45,6 +65,13 @@
   std::string bars = "F";
   for (const char digit : digits) bars += published[digit - '0'];
   return bars + "F";
+}
+
+// The check digit of both postal codes as published: it brings the digit sum to a multiple of ten.
+char PostalCheckDigit(const std::string& digits) {
+  int sum = 0;
+  for (const char digit : digits) sum += digit - '0';
+  return DigitToNextTen(sum);
 }
 
 // The bars read from the picture: 'F' for a bar of the full height, 'H' for one of the half height
@@ -60,6 +87,17 @@
   return read;
 }
 
+// Every message of one digit and of two. They put each digit in the doubled and in the undoubled place
+// of the MSI rule, and between them they need every check digit.
+std::vector<std::string> ShortMessages() {
+  std::vector<std::string> messages;
+  for (char last = '0'; last <= '9'; ++last) {
+    messages.push_back(std::string(1, last));
+    for (char first = '0'; first <= '9'; ++first) messages.push_back(std::string{first, last});
+  }
+  return messages;
+}
+
 class MsiPostalTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ResetLibrary(context); }
@@ -79,8 +117,13 @@
       {"0123456789", 0, "0123456789"},
       {"80", 1, "802"},  // the last digit is the doubled one: 0 + 8 = 8
       {"5", 1, "59"},    // 5 doubled is 10, whose digits add up to 1
+      {"95", 1, "950"},  // 1+0 + 9 = 10: already a multiple of ten
+      {"9876543210", 1, "98765432103"},  // 86420 x 2 = 172840, 1+7+2+8+4+0 = 22, + 9+7+5+3+1 = 47
   };
   for (const Case& c : cases) {
+    if (c.addCheckDigit != 0) {
+      EXPECT_EQ(std::string(c.data) + MsiCheckDigit(c.data), c.drawn) << "the rule as written in this test";
+    }
     for (int orientation = 0; orientation < 4; ++orientation) {
       testing::ConfigureForScanning(context, kMsi, orientation, c.addCheckDigit, 0);
       SetMessage(context, c.data);
@@ -94,6 +137,19 @@
   }
 }
 
+TEST_F(MsiPostalTest, MsiCheckDigitFollowsThePublishedRuleForEveryShortMessage) {
+  for (const std::string& data : ShortMessages()) {
+    for (const int addCheckDigit : {0, 1}) {
+      testing::ConfigureForScanning(context, kMsi, kUpright, addCheckDigit, 0);
+      SetMessage(context, data.c_str());
+      const testing::Bitmap upright = testing::RenderUpright(context, kUpright);
+      const std::vector<int> expected = MsiWidths(addCheckDigit != 0 ? data + MsiCheckDigit(data) : data);
+      EXPECT_EQ(testing::ElementWidths(upright), expected) << data << ' ' << addCheckDigit;
+      EXPECT_EQ(testing::SymbolStart(upright), testing::CentredStart(expected, 0)) << data << ' ' << addCheckDigit;
+    }
+  }
+}
+
 TEST_F(MsiPostalTest, PostalBarsMatchThePublishedCodesWithFullAndHalfHeights) {
   struct Case {
     const char* data;
@@ -102,6 +158,9 @@
   };
   const Case cases[] = {
       {"12345", 1, "123455"},  // digit sum 15
+      {"19", 1, "190"},        // digit sum 10: already a multiple of ten
+      {"9999", 1, "99994"},    // digit sum 36
+      {"9876543210", 1, "98765432105"},  // digit sum 45
       {"0123456789", 0, "0123456789"},
       {"", 1, "0"},
   };
@@ -114,6 +173,9 @@
   for (const int symbology : {kPostnet, kPlanet}) {
     const auto& published = symbology == kPostnet ? kPublishedPostnet : kPublishedPlanet;
     for (const Case& c : cases) {
+      if (c.addCheckDigit != 0) {
+        EXPECT_EQ(std::string(c.data) + PostalCheckDigit(c.data), c.drawn) << "the rule as written in this test";
+      }
       for (const Height h : {Height{96, 56, 28}, Height{94, 55, 28}}) {
         for (int orientation = 0; orientation < 4; ++orientation) {
           testing::ConfigureForScanning(context, symbology, orientation, c.addCheckDigit, 0);
@@ -136,6 +198,23 @@
   }
 }
 
+TEST_F(MsiPostalTest, PostalCheckDigitFollowsThePublishedRuleForEveryShortMessage) {
+  for (const int symbology : {kPostnet, kPlanet}) {
+    const auto& published = symbology == kPostnet ? kPublishedPostnet : kPublishedPlanet;
+    for (const std::string& data : ShortMessages()) {
+      for (const int addCheckDigit : {0, 1}) {
+        testing::ConfigureForScanning(context, symbology, kUpright, addCheckDigit, 0);
+        SetMessage(context, data.c_str());
+        const std::vector<testing::ScannedBar> bars = testing::ScanBars(testing::RenderUpright(context, kUpright));
+        const std::string drawn = addCheckDigit != 0 ? data + PostalCheckDigit(data) : data;
+        // 56 and 28 pixels: the full and the half bar at 96 pixels per inch.
+        EXPECT_EQ(ReadPostalBars(bars, 56, 28), PostalBars(published, drawn))
+            << data << ' ' << addCheckDigit << " symbology " << symbology;
+      }
+    }
+  }
+}
+
 TEST_F(MsiPostalTest, PostalSymbolIsMeasuredToOneNarrowWidthBeforeTheClosingFrameBar) {
   for (const int symbology : {kPostnet, kPlanet}) {
     for (const char* data : {"12345", "", "0123456789"}) {
